The tests for the game screen's short texts leave gaps a player would notice. A clock that rounds its minutes to the nearest would pass every minute row, and no name has an accent where the chip label is cut. Cover the clock around full minutes and the hour, and chip labels around the six-character limit. The 75 s and 125 s rows should also say what they check.

The minute rows in clock_data expect "1:00" for 60, "1:15" for 75, "2:05" for 125 and "60:00" for 3600. In each of these the seconds part is below 30, so a formatTime that rounded the minutes to the nearest, instead of counting full ones, would still give all four texts. On a real countdown it would then show a wrong minute for half of the time. The rows "75 s" and "125 s" also carry only their number, so a failure does not say which part of the text broke.

The values that separate the two behaviours lie in the second half of a minute. For 90, full minutes give "1:30" while rounding gives "2:30"; for 119 the texts are "1:59" and "2:59". Neither input has a row today. I add both, then 61 as the neighbour of a full minute, 120 as a full minute itself, and 600 for a two-digit minute. Around the hour, 3599 gives "59:59" and 3661 gives "61:01", which follows from the existing rule that an hour is told in minutes. All of these are above 30 seconds, so their tone is "white".

In chipLabel_data the decomposed accent sits on the third letter, well inside the six characters that are kept. Code that stops as soon as it has counted six letters would pass that row, yet lose an accent that belongs to the sixth. With "Andrze\u0301j" the label has to be "Andrze\u0301", so the mark stays with its letter. The opposite case is "Bartekz\u0301", where the accented letter is the seventh and the label is just "Bartek". "Zoe\u0301lia" has seven code units but six characters, so it has to stay whole.

The remaining chip rows are plainer. The emoji row already goes from seven characters to six, but among names written in letters the shortest one that gets cut has nine, so "Natalia" giving "Natali" pins the limit there too. "Ala Ola" shows that a space counts as a character, and three letters before four emoji put the cut among surrogate pairs that start at an odd offset. A short own name still reads "Ty". I leave out joined emoji sequences, because where those break probably depends on the Unicode tables of the Qt version in use.

I keep to data rows and do not write new test functions, since both tests already compare exact text and a row tag names the failing case. QML takes these strings through GameScreenFormat, so exact comparison is the right level of strictness. Negative seconds stay out: neither the rows nor the description of formatTime says what they should read, and a test should not invent that. The existing inputs and expected values stay as they are; only the tags of the 75 and 125 rows change, which matters solely to someone who selects those rows by name.

@@ -115,13 +115,24 @@
     QTest::addColumn<bool>("isMe");
     QTest::addColumn<QString>("label");
     QTest::addRow("own chip") << "Aleksandra" << true << "Ty";
+    QTest::addRow("own chip with a short name") << "Ola" << true << "Ty";
     QTest::addRow("ten letters cut to six") << "Aleksandra" << false << "Aleksa";
+    QTest::addRow("seven letters lose one") << "Natalia" << false << "Natali";
     QTest::addRow("six letters whole") << "Bartek" << false << "Bartek";
     QTest::addRow("short name whole") << "Ola" << false << "Ola";
     QTest::addRow("empty name") << "" << false << "";
+    QTest::addRow("space counts as a character") << "Ala Ola" << false << "Ala Ol";
     QTest::addRow("Polish letters") << "Żółćęśąźń" << false << "Żółćęś";
     QTest::addRow("decomposed accent stays whole")
         << QString::fromUtf8("Zoe\u0301lianna") << false << QString::fromUtf8("Zoe\u0301lia");
+    QTest::addRow("six characters with a decomposed accent")
+        << QString::fromUtf8("Zoe\u0301lia") << false << QString::fromUtf8("Zoe\u0301lia");
+    // The cut falls right after the accent, then right before the accented letter.
+    QTest::addRow("decomposed accent on the sixth letter")
+        << QString::fromUtf8("Andrze\u0301j") << false << QString::fromUtf8("Andrze\u0301");
+    QTest::addRow("decomposed accent on the seventh letter")
+        << QString::fromUtf8("Bartekz\u0301") << false << "Bartek";
+    QTest::addRow("emoji after letters") << "Ola🐙🐙🐙🐙" << false << "Ola🐙🐙🐙";
     QTest::addRow("emoji never split") << "🐙🐙🐙🐙🐙🐙🐙" << false << "🐙🐙🐙🐙🐙🐙";
 }
 
@@ -154,12 +165,27 @@
                                         << "white";
     QTest::addRow("60 s a minute") << qint64(60) << "1:00"
                                    << "white";
-    QTest::addRow("75 s") << qint64(75) << "1:15"
-                          << "white";
-    QTest::addRow("125 s") << qint64(125) << "2:05"
-                           << "white";
+    QTest::addRow("61 s one second past") << qint64(61) << "1:01"
+                                          << "white";
+    QTest::addRow("75 s minutes and seconds") << qint64(75) << "1:15"
+                                              << "white";
+    // Only full minutes count: rounding would read 2:30 and 2:59 here.
+    QTest::addRow("90 s not rounded up") << qint64(90) << "1:30"
+                                         << "white";
+    QTest::addRow("119 s still one minute") << qint64(119) << "1:59"
+                                            << "white";
+    QTest::addRow("120 s two minutes") << qint64(120) << "2:00"
+                                       << "white";
+    QTest::addRow("125 s pads the seconds") << qint64(125) << "2:05"
+                                            << "white";
+    QTest::addRow("600 s ten minutes") << qint64(600) << "10:00"
+                                       << "white";
+    QTest::addRow("last second before an hour") << qint64(3599) << "59:59"
+                                                << "white";
     QTest::addRow("an hour in minutes") << qint64(3600) << "60:00"
                                         << "white";
+    QTest::addRow("past an hour in minutes") << qint64(3661) << "61:01"
+                                             << "white";
 }
 
 void TestGameScreenRules::clock()
